When read_worker_job refuses a value, the error text names only JSON types. A number given for `ticket` and one given for `local` therefore fail identically, and the caller cannot tell which setting was wrong. Let the caller get the key of the refused value from the error as a std::string detail. A bad value inside the pin should give the dotted form, such as `pinned.device`; a pin that is incomplete or not a pin at all should give `pinned`. An empty `local` should give `local`. Error texts and the accepted jobs must stay as they are.

read_worker_job ties each key to a field through json::Record and lets the first refused value end the read. The refusal comes from the decoder of the field's type, and that decoder sees only a Value. It knows that it wanted a string and found an integer, but it does not know which key the Value belongs to. Record::required and Record::defaulted do receive the key, yet the reader that they bind passes the decoder's error on as it is. The key is lost at that point.

Two small jobs show the effect. {"ticket":5,"local":"/tmp/x"} and {"ticket":"T","local":5} are wrong in different places, but both go through the same string decoder. Both come back as an invalid type error that says an integer was found where a string was expected. Nothing in either error separates the two, and find_detail<std::string>() returns a null pointer for both. With the key attached, the texts are still equal, but the first error yields "ticket" and the second yields "local".

The obvious remedy is to put the key into the message with Error::context. I decide against that because it changes what to_string prints. The worker's record tests read malformed jobs and probably compare the texts, and whatever shows a worker's failure may depend on the wording as well. Error already has a channel for this purpose: with_mark attaches a typed record to a link and leaves the text alone, and find_detail reads it back. A plain std::string is the right type here, because a type of my own would have to be declared in a header before any caller could ask for it.

The other candidate is to change Record itself, so that every record reader in the program gains the same information. That belongs in the util module and would touch readers that have nothing to do with worker jobs. Record::field is public and takes any reader, so a thin wrapper local to this code can do the work. I call it KeyedRecord and give it the same required, defaulted, read and read_object calls. The chains that list the keys then stay as they are, and only the declaration of r changes in the two places that use a record.

The reader inside KeyedRecord has to match what Record binds for itself. It calls Decode<T>::read, moves the value into the target on success, and returns the error otherwise, with the one difference that the error is marked on its way out. The presence values passed on are Required and Defaulted, the same ones that Record's own methods use. Which jobs are accepted and which defaults survive therefore does not change. The captured path is a std::string of its own, so it does not depend on the wrapper's prefix staying alive.

The pin needs more care, because it is a record nested in a record. A bare "device" would look like a key of the job, so the pin's record gets the prefix "pinned." and marks a bad value with "pinned.device". The same error then passes through the outer reader for `pinned`, which tries to mark it again. with_mark only uses a link that holds no detail yet, so on an error with a single link the inner path stays. This relies on Record adding no context of its own around a reader's error, which is probably so but should be fixed by a test.

The same rule gives a sensible answer when the pin fails as a whole. For "pinned":{"beneath":"/srv","device":8} the inner record reports that `inode` is missing, and no field reader has marked that error. The outer reader then marks it with "pinned", while the text still names `inode`. A pin given as a number is refused before any of its fields is read, and it also yields "pinned". With "device":"8" and a valid `inode`, the result is "pinned.device".

The empty `local` check runs after the record has been read, so no field reader is involved and it has to name its key itself. Error::with_detail builds a plain error with the same message plus the detail, which is all that is needed. I also extend the comment above read_object, since whoever writes the next check of this kind should know that the key does not arrive by itself.

Some failures still carry no detail. A root that is not an object has no key to name, and a top-level key that is missing or given twice is reported by the record, whose text already contains the key. The header promises that errors never quote the input. That still holds, because the detail is built only from the literals in the reader and not from anything in the job text.

A test should check the text and the detail together. Useful cases are a number for `ticket`, a number for `local`, a list in `items` with a non-string entry, and an empty `local`. For the pin it should cover a string for `device`, a missing `inode` and a pin that is a number, expecting "pinned.device" for the first and "pinned" for the other two. One case with a missing `ticket` should confirm that find_detail<std::string>() is still null there. The existing round trip through worker_job_to_json needs nothing new, as the writer is not involved.

@@ -1,15 +1,65 @@
 /*
  * Reads a worker job from JSON text and writes one back. Reading ties keys to fields through a
  * record, lets the first failure end the read, and then checks the one rule the record does not
- * cover, that `local` is not empty. The nested pin has its own decoder, used when the record
- * reaches `pinned`. Both directions spell out the same keys by hand, so a new field has to be
+ * cover, that `local` is not empty. A refused value leaves its key on the error as a std::string
+ * detail, beside the text. The nested pin has its own decoder, used when the record reaches
+ * `pinned`. Both directions spell out the same keys by hand, so a new field has to be
  * added to both.
  */
 #include "vantoro/worker/contract/worker_job.hpp"
 
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vantoro/util/json.hpp"
 
 namespace vantoro::json {
+namespace {
+// A Record that tells which key a refused value belongs to. The decoders see only the value, so
+// their texts name JSON types alone; the key goes on the error as a std::string detail and the
+// text stays as it is.
+class KeyedRecord {
+  public:
+    // `prefix` goes in front of the keys of a nested record ("pinned.").
+    explicit KeyedRecord(std::string name, std::string prefix = {})
+        : record_(std::move(name)), prefix_(std::move(prefix)) {}
+
+    template <typename T>
+    KeyedRecord& required(std::string_view key, T& out) {
+        return field(key, Presence::Required, out);
+    }
+    template <typename T>
+    KeyedRecord& defaulted(std::string_view key, T& out) {
+        return field(key, Presence::Defaulted, out);
+    }
+
+    Result<void> read(const Value& v) const { return record_.read(v); }
+    Result<void> read_object(std::span<const Member> members) const {
+        return record_.read_object(members);
+    }
+
+  private:
+    template <typename T>
+    KeyedRecord& field(std::string_view key, Presence presence, T& out) {
+        auto read = [path = prefix_ + std::string(key), &out](const Value& v) -> Result<void> {
+            auto r = Decode<T>::read(v);
+            // A link that holds a detail keeps it, so the path set inside a nested record wins.
+            if (!r) return std::unexpected(std::move(r).error().with_mark(path));
+            out = std::move(*r);
+            return {};
+        };
+        record_.field(key, presence, std::move(read));
+        return *this;
+    }
+
+    Record record_;
+    std::string prefix_;
+};
+}  // namespace
+
 // Has to be declared ahead of read_worker_job, whose record needs it for `pinned`. All three keys
 // are required, so a pin with one of them missing fails the whole job instead of giving half a
 // pin.
@@ -17,7 +67,8 @@
 struct Decode<desktop::WorkerPin> {
     static Result<desktop::WorkerPin> read(const Value& v) {
         desktop::WorkerPin pin;
-        Record r("struct WorkerPin");
+        // The prefix tells `pinned.device` from a key of the job itself.
+        KeyedRecord r("struct WorkerPin", "pinned.");
         r.required("beneath", pin.beneath)
             .required("device", pin.device)
             .required("inode", pin.inode);
@@ -37,7 +88,7 @@
     return json::read_document(text, [](const json::Value& root) -> Result<WorkerJob> {
         if (!root.is_object()) return fail(json::invalid_type(root, kWorkerJobRecord));
         WorkerJob job;
-        json::Record r{std::string(kWorkerJobRecord)};
+        json::KeyedRecord r{std::string(kWorkerJobRecord)};
         r.required("ticket", job.ticket)
             .required("local", job.local)
             .defaulted("items", job.items)
@@ -52,13 +103,16 @@
             .defaulted("trusted", job.trusted)
             .defaulted("pinned", job.pinned);
         // The calls above only tie keys to fields; the members are handed over here, so a check on
-        // a field's value has to come after this step.
+        // a field's value has to come after this step. Such a check puts the key on its error
+        // itself.
         VT_TRY(r.read_object(root.members()));
         // The transport word is kept as given: the route choice runs any
         // word it does not know over the wire. A path is taken as given,
         // relative ones against the working folder; only an empty one names
         // nothing at all.
-        if (job.local.empty()) return fail("invalid value: an empty path, expected a `local` path");
+        if (job.local.empty())
+            return fail(Error::with_detail("invalid value: an empty path, expected a `local` path",
+                                           std::string("local")));
         return job;
     });
 }
